When the recovery file cannot be replaced, for example on a full disk, the recovery writer puts the changed bytes in place only if they can safely go front to back or back to front. A change whose deciding piece lies in the middle can fail both ways, although writing the harmless pieces first, then the deciding one, then the rest would be safe. Such a change depends on the spare file, and without one it is lost. Please make the writer use such mixed orders too. Changes that can already be written in place should keep their present order.

The weakness is in `store_without_room`. It cuts the differences between the file on disk and the wanted bytes into pieces with `page_pieces`. It then asks `each_step_loads_as_either` whether writing them in file order is safe, reverses the vector if it is not, and asks again. If the second answer is also no, the in-place route is given up and the code moves on to the spare file. So out of all possible orders exactly two are considered.

Safe here has a precise meaning. After each piece but the last, the file must load, and the game it gives must equal either the game the file held before or the game the target holds. `loaded_game` clears entries of visits that are not entered, so bytes that do not count yet can change without changing the game. That is what makes a multi-step write possible at all: some pieces are harmless while the old game counts, one piece switches to the new game, and the others are harmless once the new game counts.

File order is right when the pieces that must be written before the switching piece lie ahead of it in the file and those that must be written after it lie behind it, and reverse order is right when they lie the other way round. Neither fits when the switching piece has, on the same side, both a piece that must be written before it and a piece that must be written after it. The cause is therefore not that such a change is unsafe, only that the code never looks at the order that suits it.

Take three pieces P0, P1 and P2 in file order. Suppose P0 holds the turn state that decides what counts, P1 holds entries that count only in the new game, and P2 holds entries that count only in the old one. In file order the first step writes P0, and the new turn state then meets the old bytes of P1, which is neither game. In reverse order the first step writes P2 and damages entries that the old game still counts. The present lines reject both and go to the spare, or return false when the spare is missing or too small.

The order P1, P0, P2 is safe for that input. After P1 the file still loads as the old game, after P0 it loads as the new one, and P2 no longer matters. I want the writer to arrive at that order by itself, using the same load check that already guards the two fixed orders.

The simplest way is to build the order by sweeping over the pieces. Each piece is written into an in-memory copy of the file. If the copy still loads as one of the two games, the piece joins the order and stays written; otherwise its old bytes go back and it waits for the next sweep. In the example the first sweep refuses P0, takes P1 and refuses P2. The second sweep takes P0 and then P2, which gives P1, P0, P2. A sweep that takes nothing ends the attempt.

I considered trying every permutation, or a backtracking search over sets of written pieces. Both grow quickly with the number of pieces, and every probe parses a whole file. Backtracking should not buy much, because each piece carries its final bytes: writing a harmless one early should not spoil a later step. The sweep does not prove that no order exists, but whatever order it returns has had its intermediate files loaded, so it can miss an order but never return an unsafe one.

The two fixed orders should still be tried first, in today's sequence. A change that is accepted in file order or in reverse order then reaches the disk in the same order as now, and only the changes that both reject see new behaviour. With exactly two pieces the fixed orders are all the orders there are, so the sweep would only repeat loads, and I stop there and leave the change to the spare.

A helper called `safe_order` can hold this decision and return an optional vector of pieces, empty when no order is found. `store_without_room` then only asks for the order and either writes it or falls through to the spare. An empty list of pieces still means that the file already holds the wanted bytes, so that case must keep returning true without calling `patch`. A single piece needs no check, since there is no intermediate file.

The comparison with the two games becomes common to the fixed orders and the sweep, so I put both loaded games and the test into a small struct, `StepGames`. It keeps the present rule exactly: an empty result is refused, and anything else must equal `before` or `after`. It also means the old and the target file are loaded once per attempt. Today each call of the check loads both again, and even a change that is fine in file order goes through the check twice.

The cost stays reasonable. For three pieces accepted in file order, the present code performs eight loads, four in each of two calls, and the new code performs four. For the mixed example the present code gives up after six loads, while the new code uses nine: two for the games, one for each fixed order, three in the first sweep and two in the second. When nothing can be taken, the sweep adds one load per piece. A long chain in which every sweep takes a single piece would be quadratic, but this path runs only after a replace has failed.

Taking a piece back needs the bytes that it covered, and `overlay` is the natural place to hand them out, so it returns them. Callers that do not need the value can ignore it. `overlay` can also grow the file, and then the returned bytes are zeros for the grown part, so putting them back would not shorten the file. That does not arise in the sweep, because `store_without_room` enters this branch only when the file on disk is at least as long as the target, and so every piece lies inside it.

If the file on disk does not load, `before` is empty. An empty game is never accepted as a step, so intermediate files must then load as the new game, which is the rule in force today. The last piece needs no check of its own in the sweep either: once one piece is left, writing it completes the target. `store_whole` probably guarantees already that the target loads, since `failed` paths there depend on parsing the bytes, and I would confirm that while working on it.

A test should use a `RecoveryDisk` that refuses `replace` and has no spare, with a change in three separate pages shaped like the example. It should check that the write succeeds, and it should stop the disk after each patch and verify that the remaining file loads as the old or the new game. A second case with two pieces that both count in both games should still fail without a spare and leave the file alone. A third, accepted in file order, should pin that the patches still arrive in ascending offsets.

@@ -5,6 +5,8 @@
 #include "storage/recovery_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dvk {
 
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Writes `bytes` at `offset`, growing `file` with zeros like a positioned write would.
-void overlay(std::string& file, std::size_t offset, std::string_view bytes) {
+// Writes `bytes` at `offset`, growing `file` with zeros like a positioned write would. Returns
+// the bytes that stood there before (zeros where the file had to grow), so that a write inside
+// the file can be taken back.
+std::string overlay(std::string& file, std::size_t offset, std::string_view bytes) {
     if (file.size() < offset + bytes.size()) {
         file.resize(offset + bytes.size(), '\0');
     }
+    std::string previous = file.substr(offset, bytes.size());
     file.replace(offset, bytes.size(), bytes);
+    return previous;
 }
 
 std::string leg_record_bytes(const LegRecord& leg) {
@@ -83,7 +89,7 @@
 }
 
 // The patches cut at page boundaries: a kill can end a write between two pages, never inside
-// one.
+// one. The pieces come in file order; `safe_order` finds the order in which to write them.
 std::vector<FilePatch> page_pieces(const std::vector<FilePatch>& patches) {
     constexpr std::uint64_t page = 4096;
     std::vector<FilePatch> pieces;
@@ -126,20 +132,87 @@
     return recovery_bytes({load.options, load.schedule ? *load.schedule : no_schedule, game});
 }
 
+// The two games, as `loaded_game` gives them, between which a file must stay while a change is
+// written into it piece by piece.
+struct StepGames {
+    std::string before;
+    std::string after;
+
+    // Whether `file` loads as one of the two.
+    bool allow(const std::string& file) const {
+        const std::string now = loaded_game(file);
+        return !now.empty() && (now == before || now == after);
+    }
+};
+
 // Whether a kill after any of `patches`, written in their order into `file`, leaves a file that
-// loads as the game `file` holds or as the one `target` holds.
+// loads as one of `games`.
 bool each_step_loads_as_either(std::string file, const std::vector<FilePatch>& patches,
-                               const std::string& target) {
-    const std::string before = loaded_game(file);
-    const std::string after = loaded_game(target);
+                               const StepGames& games) {
     for (std::size_t i = 0; i + 1 < patches.size(); ++i) {
         overlay(file, patches[i].offset, patches[i].bytes);
-        const std::string now = loaded_game(file);
-        if (now.empty() || (now != before && now != after)) {
+        if (!games.allow(file)) {
             return false;
         }
     }
     return true;
+}
+
+// Builds an order for `patches` one step at a time: whatever can be written now without leaving
+// `games` is taken, the rest waits for the next sweep. So the entries that do not count yet come
+// first, then the piece that makes them count, then the entries that no longer count. Nothing
+// when a sweep finds no piece to take.
+std::optional<std::vector<FilePatch>> order_by_steps(std::string file,
+                                                     std::vector<FilePatch> patches,
+                                                     const StepGames& games) {
+    std::vector<FilePatch> order;
+    order.reserve(patches.size());
+    while (patches.size() > 1) {
+        std::vector<FilePatch> waiting;
+        for (FilePatch& patch : patches) {
+            const std::string previous = overlay(file, patch.offset, patch.bytes);
+            if (games.allow(file)) {
+                order.push_back(std::move(patch));
+            } else {
+                overlay(file, patch.offset, previous);
+                waiting.push_back(std::move(patch));
+            }
+        }
+        if (waiting.size() == patches.size()) {
+            return std::nullopt;
+        }
+        patches = std::move(waiting);
+    }
+    // A single piece left over completes the change, so no file between two games follows it.
+    for (FilePatch& last : patches) {
+        order.push_back(std::move(last));
+    }
+    return order;
+}
+
+// `patches`, which turn `file` into `target` and lie inside it, in an order in which a kill
+// after any of them leaves a file that loads as the game `file` holds or as the one `target`
+// holds: file order when it will do, else the reverse, else a mixed order. Nothing when none of
+// these is found.
+std::optional<std::vector<FilePatch>> safe_order(const std::string& file,
+                                                 std::vector<FilePatch> patches,
+                                                 const std::string& target) {
+    if (patches.size() < 2) {
+        return patches;
+    }
+    const StepGames games{loaded_game(file), loaded_game(target)};
+    if (each_step_loads_as_either(file, patches, games)) {
+        return patches;
+    }
+    std::vector<FilePatch> backward(patches.rbegin(), patches.rend());
+    if (each_step_loads_as_either(file, backward, games)) {
+        return backward;
+    }
+    // Two pieces have no other order.
+    if (patches.size() == 2) {
+        return std::nullopt;
+    }
+    return order_by_steps(file, std::move(patches), games);
 }
 
 } // namespace
@@ -309,12 +382,10 @@
 bool RecoveryWriter::store_without_room(const std::string& bytes) {
     const FileContents file = m_disk->read(m_path);
     if (file.ok && file.bytes.size() >= bytes.size()) {
-        std::vector<FilePatch> patches = page_pieces(differences(file.bytes, bytes));
-        if (!each_step_loads_as_either(file.bytes, patches, bytes)) {
-            std::reverse(patches.begin(), patches.end());
-        }
-        if (patches.empty() || each_step_loads_as_either(file.bytes, patches, bytes)) {
-            return patches.empty() || m_disk->patch(m_path, patches).ok;
+        const std::optional<std::vector<FilePatch>> patches =
+            safe_order(file.bytes, page_pieces(differences(file.bytes, bytes)), bytes);
+        if (patches) {
+            return patches->empty() || m_disk->patch(m_path, *patches).ok;
         }
     }
     // Otherwise the new bytes go into the spare file taken while there was room, which then
